When the autopilot swings its route round a blockage, it leaves its lane at the start of the straight and slants back only towards the end of it. On a long street the taxi therefore spends much of the way on the wrong side. A further blockage on that slant gets a swing measured from the slant, so swings pile up and can end beyond the far kerb.

The route should leave the lane shortly before a blockage, pass it at the set offset to its left, and return soon after. Close blockages should share one swing, and no swing should go past the off-road limit.

`DetourBlockages` handles a blockage by putting two points, `before` and `after`, between the ends `a` and `b` of the straight it lies on. Both are shifted left by `detourOffset`, and they lie `detourLead` before and after the blockage. No point says where the route leaves the lane or where it comes back to it. The line therefore slants from `a` all the way to `before`, and from `after` all the way to `b`.

With the default settings, `detourOffset` is 4 m and `detourLead` is 6 m, while the graph's default lane lies 2.5 m right of the centre line. Take a straight of 100 m with a blockage exactly on the lane at 60 m. The present route climbs evenly from 0 m out at the start to 4 m out at 54 m. It crosses the centre line, which is 2.5 m out, at about 34 m, so the taxi faces oncoming traffic some 26 m before the blockage.

The way back has the same fault. With the blockage at 20 m, `after` is at 26 m and the return slant runs to 100 m. The route is still 2 m out at 63 m and gets back over the centre line only at about 54 m. The longer the straight, the longer the taxi stays on the wrong side, although the obstacle itself takes up only a few metres.

The second fault comes from inserting into `route_` while the loop goes over it. A later blockage is tested against pieces of an earlier detour, and its swing is measured from whichever piece it matches. With blockages on the lane at 20 m and 70 m, the return slant is about 1.6 m out at 70 m. That is within `kOnTheLine`, so the second swing starts from the slant and reaches nearly 6 m out, although 4 m would clear the obstacle.

Nothing limits how far this adds up. If something stands on the first swing, the next one goes 8 m out, and something on that one sends the route 12 m out. From a lane 2.5 m right of the centre, 12 m out is 9.5 m beyond the centre line. The kerb check allows `offRoadLimit` plus `kKerbMargin`, which is 8 m, so the taxi would probably be held at the kerb and never finish such a route.

I want to plan the swings against the untouched lane first and build the new route from them afterwards. Each swing records where it leaves the lane, where it is fully out, where it starts back and where it rejoins. The new ramp length is 12 m, and the full-width part keeps its present `detourLead` on each side. For the blockage at 60 m, the route leaves the lane at 42 m, is 4 m out from 54 m to 66 m, and is back in lane at 78 m.

I choose 12 m for the ramp rather than another `detourLead` because the taxi steers at a point some metres ahead and so cuts corners. The recorded point lies 3 m ahead of the taxi's centre, which is probably the near end of the obstacle. A steep return could pull the taxi into its far end. A climb of 4 m over 12 m is an angle of about 18 degrees, which should barely slow the taxi under the corner rule.

A smaller repair would add the two missing lane points to the present insertion and leave the rest alone. That shortens the slants, but a second blockage on a ramp would still be measured from the ramp, and two nearby obstacles would still produce nested detours. Keeping the swings in a list for each straight lets me ask how far out the route already is at a given place, and merge swings that overlap.

Merging takes the outermost ends and the wider offset, so the taxi stays out between two close obstacles instead of cutting in and out. Swings already on a straight never overlap one another, so one pass over them is enough when another is added. For lane blockages at 20 m and 70 m, the swings cover 2 m to 38 m and 52 m to 88 m. They stay separate, and each is 4 m wide.

The offset is now measured from the blockage when that stands to the left of the lane. A point on the lane still gives 4 m, and one standing 4 m out on an earlier swing still gives 8 m. One recorded 2 m left of the lane gives 6 m, where the present code passes it with only 2 m to spare. A blockage to the right of the lane keeps the plain 4 m.

The cap is the lane's distance from the centre plus `offRoadLimit`, which is 8.5 m out with the defaults. That puts the widest route exactly 6 m beyond the centre line. If an obstacle still stands in the way at that width, a wider swing would only lead off the street, so the route stays at the cap.

Short distances need care. If a blockage is 4 m from the start of a straight, the swing is clamped to begin at the start, just as `before` is clamped today. In that case I must not add a lane point equal to `a`. A zero-length piece has no direction, so the angle at the real corner would read as 0 and the taxi might not slow for it. The same holds where the rejoin point falls on `b`, so both lane points are added only when they lie strictly inside the straight.

Some rules stay as they are. A blockage that projects before the start or past the end of a straight is skipped for that straight, and each blockage is used on the first straight where it is in the way. A straight too short to have a direction is skipped too. The new route needs a first point to start from, so the function returns early when the route has fewer than two points, which an unsuccessful plan probably gives. It also returns early when there are no blockages, and the route is then exactly what it is today.

A test should pin down the shape of `route()` on one long straight after the taxi has been stuck once. The points well before and well after the obstacle should lie in the lane, and the points beside it should be `detourOffset` left of the recorded place. Further cases should cover two close blockages giving one swing, two distant ones giving two equal swings, repeated ones stopping at the cap, and one near the start giving no repeated point. Existing runs that drive round an obstacle still have to be checked, because the taxi now returns to its lane sooner.

@@ -40,9 +40,64 @@
 constexpr float kKerbMargin = 2;          // m past offRoadLimit that the taxi never goes
 constexpr float kLookBehind = 3.5f;       // m behind the taxi's centre: where reversing leads
 constexpr float kBlockageAhead = 3;       // m ahead of the taxi's centre: what it pressed against
+constexpr float kDetourRamp = 12;         // m a detour takes to leave the lane, and to return
 
 Vector3 Flat(Vector3 v) {
   return {v.x, 0, v.z};
+}
+
+// One straight of the route on the ground plane, from corner to corner.
+struct Straight {
+  Vector3 start, along, left;  // `along` and `left` are unit vectors
+  float length;                // m
+
+  Straight(Vector3 a, Vector3 b)
+      : start(Flat(a)),
+        along(Flat(b - a).normalized()),
+        left(-along.z, 0, along.x),
+        length(Flat(b - a).magnitude()) {}
+
+  // The point `distance` m along the straight and `out` m to its left.
+  Vector3 At(float distance, float out) const { return start + along * distance + left * out; }
+};
+
+// A part of a straight that swings out to the left: it leaves the lane at `leave`, is fully out
+// between `from` and `to`, and is back in lane at `rejoin` (all m along the straight).
+struct Swing {
+  float leave = 0, from = 0, to = 0, rejoin = 0;
+  float offset = 0;  // m to the left of the lane
+};
+
+// How far (m) to the left of the lane the swings of a straight take the route at `at`.
+float SwungOut(const std::vector<Swing>& swings, float at) {
+  for (const Swing& swing : swings) {
+    if (at < swing.leave || at > swing.rejoin) continue;
+    if (at < swing.from) return swing.offset * Mathf::InverseLerp(swing.leave, swing.from, at);
+    if (at > swing.to) return swing.offset * (1 - Mathf::InverseLerp(swing.to, swing.rejoin, at));
+    return swing.offset;
+  }
+  return 0;
+}
+
+// Adds a swing to those of its straight, which stay in order and apart. Swings that overlap
+// become one as wide as the widest, so the taxi does not cut in between two blockages.
+void AddSwing(std::vector<Swing>& swings, Swing added) {
+  for (auto it = swings.begin(); it != swings.end();) {
+    if (it->rejoin < added.leave || it->leave > added.rejoin) {
+      ++it;
+      continue;
+    }
+    added.leave = std::min(added.leave, it->leave);
+    added.from = std::min(added.from, it->from);
+    added.to = std::max(added.to, it->to);
+    added.rejoin = std::max(added.rejoin, it->rejoin);
+    added.offset = std::max(added.offset, it->offset);
+    it = swings.erase(it);
+  }
+  const auto next = std::find_if(swings.begin(), swings.end(), [&](const Swing& swing) {
+    return swing.leave > added.leave;
+  });
+  swings.insert(next, added);
 }
 
 }  // namespace
@@ -483,24 +538,45 @@
 
 void Autopilot::DetourBlockages() {
   constexpr float kOnTheLine = 2.5f;  // m from the route within which a blockage is in the way
+  if (blockages_.empty() || route_.size() < 2) return;
+  // Further out than this the route would leave the street on its far side.
+  const float widest = graph_->laneOffset + settings.offRoadLimit;
+  // The swings are planned against the lane itself, so that one never starts from another's
+  // slant; swings[i] are those of the straight that ends at route_[i].
+  std::vector<std::vector<Swing>> swings(route_.size());
   for (const Vector3 blockage : blockages_) {
     for (size_t i = 1; i < route_.size(); ++i) {
-      const Vector3 a = Flat(route_[i - 1]), b = Flat(route_[i]);
-      const float length = Vector3::Distance(a, b);
-      if (length <= 0) continue;
-      const Vector3 along = (b - a) / length;
-      const float at = Vector3::Dot(Flat(blockage) - a, along);
-      if (at < 0 || at > length || Vector3::Distance(a + along * at, Flat(blockage)) > kOnTheLine) {
-        continue;
-      }
-      const Vector3 left{-along.z, 0, along.x};
-      const Vector3 swing = left * settings.detourOffset;
-      const Vector3 before = a + along * std::max(at - settings.detourLead, 0.0f) + swing;
-      const Vector3 after = a + along * std::min(at + settings.detourLead, length) + swing;
-      route_.insert(route_.begin() + static_cast<std::ptrdiff_t>(i), {before, after});
+      const Straight straight(route_[i - 1], route_[i]);
+      if (straight.length <= Vector3::kNormalizeEpsilon) continue;
+      const Vector3 offset = Flat(blockage) - straight.start;
+      const float at = Vector3::Dot(offset, straight.along);
+      if (at < 0 || at > straight.length) continue;
+      const float out = Vector3::Dot(offset, straight.left);  // m to the left of the lane
+      if (std::abs(out - SwungOut(swings[i], at)) > kOnTheLine) continue;
+      Swing swing;
+      swing.from = std::max(at - settings.detourLead, 0.0f);
+      swing.to = std::min(at + settings.detourLead, straight.length);
+      swing.leave = std::max(swing.from - kDetourRamp, 0.0f);
+      swing.rejoin = std::min(swing.to + kDetourRamp, straight.length);
+      swing.offset = std::min(std::max(out, 0.0f) + settings.detourOffset, widest);
+      AddSwing(swings[i], swing);
       break;
     }
   }
+
+  std::vector<Vector3> detoured = {route_.front()};
+  for (size_t i = 1; i < route_.size(); ++i) {
+    const Straight straight(route_[i - 1], route_[i]);
+    for (const Swing& swing : swings[i]) {
+      // A point that repeats the straight's end would hide the corner there from WantedSpeed.
+      if (swing.leave > 0) detoured.push_back(straight.At(swing.leave, 0));
+      detoured.push_back(straight.At(swing.from, swing.offset));
+      detoured.push_back(straight.At(swing.to, swing.offset));
+      if (swing.rejoin < straight.length) detoured.push_back(straight.At(swing.rejoin, 0));
+    }
+    detoured.push_back(route_[i]);
+  }
+  route_ = std::move(detoured);
 }
 
 void Autopilot::StartBackingOff() {
